The test of the running process accepts any CPU time that is not negative, so a collector that reported zero, or ticks in place of seconds, would still pass. Check the collected CPU time and start time against what the kernel's own stat files say about the test program at that moment. This way a mistake in units or in the sum shows up in the tests and not on a dashboard.

The only thing asked of `process_cpu_seconds_total` on the live process is `EXPECT_GE(values["process_cpu_seconds_total"], 0)`. That catches a negative number and little else. The opening comment explains the thinking: live values can only be held against bounds and against each other. For CPU time that is too modest, because the same figures can be read from `/proc/self/stat` with `ParseProcStat`, and the boot time from `/proc/stat` with `ParseBootTime`. Feeding real kernel text to the parsers is a useful check in itself.

CPU time grows while the test runs, so I cannot expect one exact number. I can take a reading before and another after `Collect()`, and the collected value must then lie between the two. This is tighter than any fixed bound and does not depend on how fast the machine is. Raising the zero to some small positive number would be simpler, but it would still accept a value in the wrong unit. The start time does not move, so there I compare directly with the boot time plus `startTicks` divided by the clock rate from `sysconf(_SC_CLK_TCK)`.

Suppose the process has used 3 user ticks and 2 system ticks in both readings, at 100 ticks per second. The right value is 0.05, which becomes 5 ticks and lies within 4.5 and 5.5. A collector that returned the raw 5 satisfies the present check, but under the new one it becomes 500 and fails the upper bound. One that forgot the system time returns 0.03, which also passes today, while its 3 ticks fall below 4.5. A constant 0 fails the lower bound too.

A few details need care. A process that has just started may show no ticks at all, and then a constant 0 would slip through, so the test keeps reading until at least 5 ticks have been used; the readings themselves consume that time. The loop stops at once if the text does not parse, and the assertion after it reports that. The half tick of slack covers rounding, since the collector may divide the two counts separately before adding them. For the start time I allow 2 seconds, because the kernel's boot time can shift slightly when the clock is adjusted and the collector may drop a fraction of a second.

I keep this as a separate test, so the existing checks stay as they are and a failure names the disagreement with the kernel files. Looking values up with `at()` makes a missing series fail the test instead of counting as 0. I leave memory and descriptors out of the comparison, because they can go up or down between readings and two readings would not enclose them. The opening comment has to change as well, since two tests now use the running program and the parsers no longer see fixed text alone.

@@ -1,14 +1,17 @@
 /*
  * Tests how process figures are read from the text of the kernel's stat files and then, in the
- * last test, from the running test program itself. The parsers get fixed text, so exact numbers
- * can be expected; the collector's live values can only be held against bounds and against each
- * other.
+ * last two tests, from the running test program itself. Fixed text lets exact numbers be expected;
+ * the collector's live values can only be held against bounds, against each other and against the
+ * kernel files read at about the same time.
  */
 #include "support/process_metrics.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -71,5 +74,36 @@
   EXPECT_GE(values["process_cpu_seconds_total"], 0);
 }
 
+std::string ReadAll(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The collector runs between two readings of the stat file, so its CPU time must lie between theirs.
+TEST(process_metrics, collected_times_agree_with_the_kernel_files) {
+  auto bootTime = ParseBootTime(ReadAll("/proc/stat"));
+  auto before = ParseProcStat(ReadAll("/proc/self/stat"));
+  // A process just started may show no CPU time yet; the readings themselves use some.
+  while (before && before->userTicks + before->systemTicks < 5) before = ParseProcStat(ReadAll("/proc/self/stat"));
+  auto families = ProcessCollector().Collect();
+  auto after = ParseProcStat(ReadAll("/proc/self/stat"));
+  ASSERT_TRUE(bootTime && before && after);
+
+  std::map<std::string, double> values;
+  for (const auto& family : families) {
+    ASSERT_EQ(family.metric.size(), 1u) << family.name;
+    const auto& metric = family.metric[0];
+    values[family.name] = family.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
+  }
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The kernel's boot time may shift a little when the clock is adjusted.
+  EXPECT_NEAR(values.at("process_start_time_seconds"),
+              static_cast<double>(*bootTime) + static_cast<double>(before->startTicks) / ticksPerSecond, 2);
+  // Half a tick of slack for rounding.
+  const double cpuTicks = values.at("process_cpu_seconds_total") * ticksPerSecond;
+  EXPECT_GE(cpuTicks, static_cast<double>(before->userTicks + before->systemTicks) - 0.5);
+  EXPECT_LE(cpuTicks, static_cast<double>(after->userTicks + after->systemTicks) + 0.5);
+}
+
 }  // namespace
 }  // namespace pw::metrics
